When Send is pressed in the send dialog with no program checked, or when none of the checked programs yields a block, the dialog still clears the transfer status and blanks the screen for an empty stream. A successful end is then reported as zero programs with every block acknowledged. Such a selection should be turned away with a warning that gives the cause, leaving the screen and status untouched. The select-all and select-none buttons should be disabled while a send is under way, and an end where no program was sent must not be reported as success.

RzBitBtn4Click begins by resetting the transfer status and emitting statusReset. It then disables the list and the Send button and goes straight to sendScreen('2'). Nothing before that command looks at the rows. The command blanks the screen, so pressing Send has a visible effect on the sign even when there is nothing to follow it.

The checked rows are first read in startTransfer, which runs after blankPauseMs. Its loop skips each unchecked row and joins whatever streamFor returns for the others. If no row is checked, the loop appends nothing and the stream stays empty. The same happens when each checked program is refused before a block is built: m_refused fills up, but the stream has no bytes. By then the screen is already dark.

The report makes this worse. When ok is true, reportEnd always writes the completion line, counting the parts with at least one block. With no such part, that line gives a count of 0 and still claims that every block was acknowledged. If m_refused is also empty and screenRestored() is true, the message even goes out through Messages::information.

Take an English dialog with three rows, none of them checked. Under the present lines, Send clears the status, blanks the screen, waits and builds an empty stream. If the job ends with ok true, the text reads "Sent 0 program(s) in 0 block(s); the card acknowledged every block." Under the new lines, CheckedRows returns an empty list, the warning "No program is checked. Check the programs to send first." appears, and RzBitBtn4Click returns before the reset and before sendScreen.

The check therefore belongs at the top of RzBitBtn4Click. Doing it in startTransfer would be simpler, because the stream is at hand there, but the screen would already be dark. I would then need a way to switch it back on from the dialog, and that is probably the job's business. Refusing before the first command leaves nothing to undo. It also keeps the last transfer's result in the status, which is right because no new transfer has taken place.

Disabling Send whenever no row is checked is another possibility, but I decide against it. A greyed button does not explain itself, and it cannot cover programs that are checked but refused, since that only comes out when their streams are built. It would also have to be reconciled with enableControls, which enables Send unconditionally. A warning handles both cases in one place and can name the reason.

For the refused case I need to know whether at least one checked program has blocks. ReasonsNothingToSend asks streamFor for each checked row in order and returns an empty list as soon as one of them yields data. Otherwise it returns one line per program, in the same "%1: %2" form that m_refused uses. If a program has no data and no error text either, the line says "nothing to send", so the operator never gets a bare name.

The cost is that some streams are built twice: once for the check and once in startTransfer. In the ordinary case that is only the first checked program, because the check stops there. Building everything at the click and carrying the bytes over the pause would avoid this, but startTransfer takes no argument, so the stream would need a new place in the class. One repeated build is a fair price for leaving the class as it is.

The second example has two checked programs: A is refused without blocks, and B gives two blocks. The check passes over A, finds data for B and lets the send go ahead. startTransfer then records A with 0 blocks and B with 2, and A's reason goes into m_refused. If the job ends with ok true and counts those two blocks, the report still says 1 program in 2 blocks, followed by A under the list of programs that were not sent, as a warning. That outcome is the same before and after, which is what I want for mixed selections.

There is a way around a check made at the click. Only RzCheckTree1 and RzBitBtn4 are disabled, so RzBitBtn2 and RzBitBtn3 still work during the pause. Pressing the select-none button then would clear the rows that startTransfer is about to read. I disable both buttons together with the list and enable them again in enableControls. That function already serves the failed screen command, so the new states are restored on that path too.

The store can still change during the pause, so startTransfer can in principle end up with an empty stream after a good check. I leave that path to the job, because the screen is dark by then and the job is probably what turns it back on. What I correct is the report: when ok is true but no part has a block, the first line now says that no program was sent. The information box additionally requires sent to be above zero, so this end is always a warning.

The loop that finds checked rows is now needed twice, so it moves into CheckedRows, which keeps list order and reads the id from Qt::UserRole as before. NameOf keeps the rule that the stored name wins and the row's caption is used when the program is gone. NotSentLines holds the existing lead-in text, so the early warning and the final report use the same wording. The comment in Fill about who reads the id has to name CheckedRows, and the description at the top has to mention the early check.

One case stays as it is. A program that gives no blocks and no error, sent beside others that do have blocks, is still left out of the count without a line of its own. Listing it would turn a report that is informational today into a warning, and that is a separate decision. It still has to be checked whether streamFor ever returns that combination.

Tests should pin down that a click with every row unchecked makes no sendScreen call, emits no statusReset and leaves the controls enabled. The same should hold when all checked programs are refused without blocks, with each name and reason in the warning. A refused program listed before a good one must still lead to a send. During the pause both selection buttons should be disabled, and they should be enabled again after the finish and after a failed screen command.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists one card's programs as checkable rows and sends the checked ones as a single
  * block stream. Fill must run first: it loads the rows and returns false when the card has none.
- * Sending takes three steps: RzBitBtn4Click sends screen command '2', a single-shot timer calls
+ * RzBitBtn4Click first turns away a selection that has nothing to send, before the screen or the
+ * status is touched.
+ * Sending then takes three steps: RzBitBtn4Click sends screen command '2', a single-shot timer calls
  * startTransfer after blankPauseMs, and startTransfer joins the programs' streams while recording
  * where each starts. Progress lands in m_progress, which Timer1 copies to the bar; when the
  * transfer finishes the controls come back and reportEnd explains the outcome per program.
@@ -27,6 +29,62 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// One checked row of the list: the program's id and the caption it is listed under.
+struct CheckedRow
+{
+    int id = -1;
+    QString caption;
+};
+
+// The checked rows, in list order.
+QList<CheckedRow> CheckedRows(const QTreeWidget& tree)
+{
+    QList<CheckedRow> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->checkState(0) == Qt::Checked)
+            rows.append({node->data(0, Qt::UserRole).toInt(), node->text(0)});
+    }
+    return rows;
+}
+
+// What messages call a program: its stored name, or the row's caption when the store no longer has
+// the program.
+QString NameOf(ProjectStore& store, const CheckedRow& row)
+{
+    const auto program = store.program(row.id);
+    return program ? program->name : row.caption;
+}
+
+// Why none of `rows` has a block to send, one line per program. Empty as soon as one of them has
+// blocks, so an ordinary selection costs the building of its first program only.
+QStringList ReasonsNothingToSend(const QList<CheckedRow>& rows, ProjectStore& store, TransferService& transfers,
+                                 int language)
+{
+    QStringList reasons;
+    for (const CheckedRow& row : rows) {
+        QString error;
+        if (!transfers.streamFor(row.id, &error).isEmpty())
+            return QStringList();
+        if (error.isEmpty())
+            error = Tr3(language, "没有可发送的内容", "沒有可傳送的內容", "nothing to send");
+        reasons << QStringLiteral("%1: %2").arg(NameOf(store, row), error);
+    }
+    return reasons;
+}
+
+// The lines that list programs left out of a send, each with its reason.
+QStringList NotSentLines(int language, const QStringList& reasons)
+{
+    QStringList lines;
+    lines << Tr3(language, "以下节目未发送：", "以下節目未傳送：", "These programs were not sent:") << reasons;
+    return lines;
+}
+
+} // namespace
 
 Tsendallf::Tsendallf(ProjectStore* store, TransferService* transfers, int language, QWidget* parent)
     : QDialog(parent), m_store(store), m_transfers(transfers), m_language(language)
@@ -92,7 +150,7 @@
         auto* node =
             new QTreeWidgetItem(RzCheckTree1, QStringList(ProgramNodeCaption(p.name, p.item, pages, framesWord, text)));
         node->setToolTip(0, ProgramNodeToolTip(p.name, p.item, pages, framesWord, text));
-        // The program id kept here is what startTransfer reads back for each checked row.
+        // The program id kept here is what CheckedRows reads back for each checked row.
         node->setData(0, Qt::UserRole, p.id);
         node->setCheckState(0, Qt::Checked);
     }
@@ -110,11 +168,28 @@
 
 void Tsendallf::RzBitBtn4Click()
 {
+    // The screen command below darkens the sign, so a selection with nothing to send is turned away
+    // before it. No transfer takes place then, and the status keeps the result of the last one.
+    const QList<CheckedRow> rows = CheckedRows(*RzCheckTree1);
+    if (rows.isEmpty()) {
+        Messages::warning(this, Tr3(m_language, "没有选中任何节目。请先勾选要发送的节目。",
+                                    "沒有選取任何節目。請先勾選要傳送的節目。",
+                                    "No program is checked. Check the programs to send first."));
+        return;
+    }
+    const QStringList reasons = ReasonsNothingToSend(rows, *m_store, *m_transfers, m_language);
+    if (!reasons.isEmpty()) {
+        Messages::warning(this, NotSentLines(m_language, reasons).join(u'\n'));
+        return;
+    }
     m_transfers->status().reset();
     emit statusReset();
-    // The list and Send stay disabled until the transfer finishes or the screen command cannot be
-    // sent.
+    // The list and the buttons stay disabled until the transfer finishes or the screen command
+    // cannot be sent. Select all and select none are included: startTransfer reads the rows only
+    // after the pause, and they must still be the ones checked above.
     RzCheckTree1->setEnabled(false);
+    RzBitBtn2->setEnabled(false);
+    RzBitBtn3->setEnabled(false);
     RzBitBtn4->setEnabled(false);
     // sendScreen may be unset; an empty one is treated like a failed send.
     if (!m_transfers->sendScreen || !m_transfers->sendScreen('2')) {
@@ -131,6 +206,8 @@
 
 void Tsendallf::enableControls()
 {
+    RzBitBtn2->setEnabled(true);
+    RzBitBtn3->setEnabled(true);
     RzBitBtn4->setEnabled(true);
     RzCheckTree1->setEnabled(true);
 }
@@ -143,15 +220,11 @@
     m_parts.clear();
     m_refused.clear();
     QByteArray stream;
-    for (int i = 0; i < RzCheckTree1->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* node = RzCheckTree1->topLevelItem(i);
-        if (node->checkState(0) != Qt::Checked)
-            continue;
-        const int id = node->data(0, Qt::UserRole).toInt();
+    const QList<CheckedRow> rows = CheckedRows(*RzCheckTree1);
+    for (const CheckedRow& row : rows) {
         QString error;
-        const QByteArray blocks = m_transfers->streamFor(id, &error);
-        const auto row = m_store->program(id);
-        const QString name = row ? row->name : node->text(0);
+        const QByteArray blocks = m_transfers->streamFor(row.id, &error);
+        const QString name = NameOf(*m_store, row);
         if (!error.isEmpty())
             m_refused << QStringLiteral("%1: %2").arg(name, error);
         // Each part records its first block in the combined stream and its block count: a 3-block
@@ -224,23 +297,28 @@
 void Tsendallf::reportEnd(const SendRVFThread& job, bool ok)
 {
     QStringList lines;
-    if (ok)
+    const auto sent =
+        std::count_if(m_parts.cbegin(), m_parts.cend(), [](const Part& p) { return p.blocks > 0; });
+    if (!ok)
+        lines << describeFailure(job);
+    else if (sent > 0)
         lines << Tr3(m_language, "发送完成：%1 个节目，%2 块，全部收到应答。",
                      "傳送完成：%1 個節目，%2 塊，全部收到回應。",
                      "Sent %1 program(s) in %2 block(s); the card acknowledged every block.")
-                     .arg(std::count_if(m_parts.cbegin(), m_parts.cend(), [](const Part& p) { return p.blocks > 0; }))
+                     .arg(sent)
                      .arg(job.blockCount());
     else
-        lines << describeFailure(job);
+        // The programs had blocks when Send was pressed, but the store changed during the pause.
+        lines << Tr3(m_language, "没有发送任何节目。", "沒有傳送任何節目。", "No program was sent.");
     if (!job.screenRestored())
         lines << Tr3(m_language, "无法发送亮屏命令：显示屏仍为黑屏。", "無法傳送亮屏命令：顯示屏仍為黑屏。",
                      "The screen-on command could not be sent: the screen stays dark.");
     if (!m_refused.isEmpty())
-        lines << Tr3(m_language, "以下节目未发送：", "以下節目未傳送：", "These programs were not sent:") << m_refused;
+        lines << NotSentLines(m_language, m_refused);
     const QString text = lines.join(u'\n');
-    // Information only when every block was acknowledged, screenRestored() is true and no program
-    // was refused; anything else is a warning.
-    if (ok && job.screenRestored() && m_refused.isEmpty())
+    // Information only when at least one program was sent, every block was acknowledged,
+    // screenRestored() is true and no program was refused; anything else is a warning.
+    if (ok && sent > 0 && job.screenRestored() && m_refused.isEmpty())
         Messages::information(this, text);
     else
         Messages::warning(this, text);
